When an XFA stream goes beyond one of the XML bounds, the error that ends the inspection places the problem in "an XFA stream" and says nothing more. An /XFA array usually holds several packet streams, so the reader of that error cannot tell which one to look at.

For a stream taken from an /XFA array, the error should also give the stream's entry in that array, counted from zero. An /XFA value that is a single stream keeps today's wording. Which packets are examined, in which order, and which forms count as dynamic must not change.

The weakness is in how an XML bound error is located. The `refused` lambda turns an `XmlError` that carries a bound into a `PdfError` through `xml_safety::ceiling_error`, and the place it passes is always `kXfaStream`, which is "an XFA stream". That is enough when /XFA is one stream. When /XFA is an array of names and packets, several streams may be examined, and the error does not say which of them passed the bound. Since this error ends the inspection, it is the main thing a user has to work with.

The information exists but is dropped on the way. `xfa_is_dynamic` walks the array by `position`, but it stores bare `PdfStream` pointers in `streams` and a bare `PdfObject` pointer in `config`. By the time `xfa_stream_is_dynamic` is called, the position is gone. So I need to keep the position beside each listed stream and hand it to the code that builds the error.

`xfa_stream_is_dynamic` is declared in the header with three parameters, and its signature has to stay. I therefore move its body into an internal function, `xfa_packet_is_dynamic`, which takes an additional `std::optional<std::size_t>`, and let the public function call it with `std::nullopt`. `xfa_is_dynamic` stands before that body, so the internal function is declared near the top of the file. Adding the place in `xfa_is_dynamic` after the call returns would mean taking a finished `PdfError` apart and rebuilding it, which is more fragile than giving the right place to `ceiling_error` in the first place.

I considered naming the packet by the string in front of it, such as "template". That string comes from the document, so it can be of any length and need not be UTF-8, and it can be missing or of the wrong kind. The position always exists and needs no cleaning. It is also the way field contexts and Widget findings elsewhere in the program are numbered, as in "AcroForm field 2 child 0".

Take `[(template) 5 0 R (datasets) 6 0 R]`, where object 5 is not dynamic and object 6 nests its XML too deeply. Under the present lines the place given to `ceiling_error` is "an XFA stream". Under the new lines it is "an XFA stream (entry 3 of the /XFA array)". If /XFA is object 6 itself, no position is passed and the place stays "an XFA stream". The old words come first in both cases, so code that looks for them in the text should still find them. The full sentence is composed in `ceiling_error`, which probably just inserts the place.

The config packet needs a little care. Today `config` is an optional pointer, and a null pointer stands for a "config" name at the very end of the array. I store the position after the name instead and test it against `packets->size()` before using it. In a three-entry array whose entry 2 is "config", the present code records null; the new code records 3, and 3 is not less than 3, so the config branch is skipped just as before. With `[(config) 5 0 R]` the stored position is 1, which is both the element to resolve and the entry to report. The last "config" still wins, because each one overwrites the value.

A stream that several packets name is still listed once, keyed by its address, so the error gives the first entry at which it occurs. That is a correct answer, since the same data stands behind each of those entries. The place text is formatted only when a bound has been passed, so ordinary forms pay nothing for it.

A test should pin down three texts: a too deeply nested stream at entry 3 of an array, one after a "config" name, and one that is the whole /XFA value, where no entry may appear. A fourth case should list the same stream at entries 1 and 3 and expect entry 1. An array that ends in "config" should still have its other streams examined.

@@ -36,8 +36,15 @@
 // Bit of the annotation /F value that marks it hidden. A hidden Widget skips the nesting and
 // /TU-or-/Alt checks but not the appearance check.
 constexpr std::int64_t kHiddenFlag = 2;
-// Where the XML bounds of an XFA stream are told to have been passed.
+// Where the XML bounds of an XFA stream are told to have been passed; for a stream of a packet
+// list, its entry in the /XFA array follows.
 constexpr std::string_view kXfaStream = "an XFA stream";
+
+// `xfa_stream_is_dynamic` for a stream at `position` of the /XFA array, which the error for XML
+// beyond a bound then names; no position for a stream that is not taken from a packet list.
+PdfResult<bool> xfa_packet_is_dynamic(const ReaderDocument& document, const PdfStream& stream,
+                                      const SafetyLimits& limits,
+                                      std::optional<std::size_t> position);
 
 // /Rect resolves to four direct numbers whose width and height are zero within 2^-52.
 PdfResult<bool> zero_widget_rect(const ReaderDocument& document, const PdfDictionary& widget,
@@ -314,9 +321,14 @@
   // XFA that is neither a stream nor an array is not dynamic.
   if (packets == nullptr) return false;
 
-  std::vector<const PdfStream*> streams;
+  // A packet stream and its first position in the array, which errors name.
+  struct PacketStream {
+    const PdfStream* stream = nullptr;
+    std::size_t position = 0;
+  };
+  std::vector<PacketStream> streams;
   std::unordered_set<const PdfStream*> listed;
-  std::optional<const PdfObject*> config;  // the raw element after the last "config"; null: none
+  std::optional<std::size_t> config;  // the position after the last "config"
   for (std::size_t position = 0; position < packets->size(); ++position) {
     const auto element = object_resolution::resolve_optional(document, (*packets)[position],
                                                              limits.max_reference_depth);
@@ -328,25 +340,26 @@
       // A stream that several packets name gives one answer: it is examined once.
       const auto* stream = (*element)->as_stream();
       // Streams are deduplicated by address, in first-met order.
-      if (stream != nullptr && listed.insert(stream).second) streams.push_back(stream);
+      if (stream != nullptr && listed.insert(stream).second)
+        streams.push_back(PacketStream{stream, position});
     } else if (const auto* name = (*element)->as_string(); name != nullptr && *name == "config") {
-      // The last "config" name wins. A "config" at the very end records null, and then no config
-      // stream is used.
-      config = position + 1 < packets->size() ? &(*packets)[position + 1] : nullptr;
+      // The last "config" name wins. A "config" at the very end records the array's size, and
+      // then no config stream is used.
+      config = position + 1;
     }
   }
   // When the config packet resolves to a stream, its answer alone decides and no other packet is
   // examined. Otherwise every listed stream is tried.
-  if (config && *config != nullptr) {
-    const auto packet =
-        object_resolution::resolve_optional(document, **config, limits.max_reference_depth);
+  if (config && *config < packets->size()) {
+    const auto packet = object_resolution::resolve_optional(document, (*packets)[*config],
+                                                            limits.max_reference_depth);
     if (!packet) return std::unexpected(packet.error());
     if (*packet != nullptr && (*packet)->as_stream() != nullptr) {
-      return xfa_stream_is_dynamic(document, *(*packet)->as_stream(), limits);
-    }
-  }
-  for (const auto* stream : streams) {
-    const auto dynamic = xfa_stream_is_dynamic(document, *stream, limits);
+      return xfa_packet_is_dynamic(document, *(*packet)->as_stream(), limits, *config);
+    }
+  }
+  for (const auto& [stream, position] : streams) {
+    const auto dynamic = xfa_packet_is_dynamic(document, *stream, limits, position);
     // The first error or true answer returns at once; for example, in [(template) 5 0 R (datasets)
     // 6 0 R], stream 6 is read only if stream 5 is not dynamic.
     if (!dynamic || *dynamic) return dynamic;
@@ -354,8 +367,11 @@
   return false;
 }
 
-PdfResult<bool> xfa_stream_is_dynamic(const ReaderDocument& document, const PdfStream& stream,
-                                      const SafetyLimits& limits) {
+namespace {
+
+PdfResult<bool> xfa_packet_is_dynamic(const ReaderDocument& document, const PdfStream& stream,
+                                      const SafetyLimits& limits,
+                                      std::optional<std::size_t> position) {
   const auto decoded = document.decode_stream(stream, limits.max_decoded_stream_size);
   if (!decoded) {
     // Only exceeding the decode limit is an error that ends the validation; any other decode
@@ -369,8 +385,13 @@
   // Text that is not UTF-8 is not examined as XML.
   if (!utf8::is_well_formed(text)) return false;
   // XML that is not well-formed is no dynamic form; XML beyond a bound was never read to its end.
-  const auto refused = [](const platform::xml::XmlError& error) -> PdfResult<bool> {
-    if (error.bound) return std::unexpected(xml_safety::ceiling_error(*error.bound, kXfaStream));
+  const auto refused = [position](const platform::xml::XmlError& error) -> PdfResult<bool> {
+    if (error.bound) {
+      const std::string place =
+          position ? fmt::format("{} (entry {} of the /XFA array)", kXfaStream, *position)
+                   : std::string(kXfaStream);
+      return std::unexpected(xml_safety::ceiling_error(*error.bound, place));
+    }
     return false;
   };
   // The depth is checked on the raw text before parsing and again on the parsed tree.
@@ -404,6 +425,13 @@
   return false;
 }
 
+}  // namespace
+
+PdfResult<bool> xfa_stream_is_dynamic(const ReaderDocument& document, const PdfStream& stream,
+                                      const SafetyLimits& limits) {
+  return xfa_packet_is_dynamic(document, stream, limits, std::nullopt);
+}
+
 PdfResult<bool> widget_has_non_empty_tu(const ReaderDocument& document, const PdfDictionary& widget,
                                         const SafetyLimits& limits) {
   const auto depth = limits.max_reference_depth;
